The tray offers two lookups besides its buttons: `fileURL`, which says where a row's file is now, and `containsScreenshot`, which says whether a row shows a given file. The tray action tests hardly check them: `fileURL` is checked only after an undo, and `containsScreenshot` not at all. Please cover both lookups after renames by the program and by the user, after a successful and a failed undo, and after rows leave the tray. A failed trash or rename must leave `fileURL` unchanged. Otherwise the tray could give stale answers while every test passes.

`TrayController` answers two questions about its rows. `fileURL` takes a row's id and returns the file's current place, or nothing if there is no such row. `containsScreenshot` goes the other way: it takes a URL and says whether a row shows that file. Both answers have to change whenever a row's action moves the file or the row leaves the tray. The tests of those actions are therefore the natural place to check them.

At present the checks stop short of that. `undoTellsAndKeepsTheRow` compares `fileURL(id)` with the place of one.png after the undo, which is a good check, but it does not ask `containsScreenshot` anything. `anUndoThatFailsIsNotReported` ends with the visible Undo button and asks neither lookup. `everyRowThatGoesIsReportedOnce` looks only at the ids collected in `gone`, so it shows that the departures are announced, not that the tray has stopped answering for those rows.

The undo case shows what can slip through. The file goes from one.png to better.png and back. Suppose `containsScreenshot` kept its own record of URLs and missed the undo, so that it still said yes to better.png and no to one.png. The present lines would pass, because `fileURL(id)` gives one.png. With the new check, asking about both names has to yield a list containing one.png alone, and that fault would yield better.png instead.

The two lookups may well share the same source inside the controller. Each row offers its file's current location, and the controller probably compares against that. I do not want the tests to rest on that guess, so I check both answers after the same action. If someone later adds an index by URL, these cases would show whether it is kept up to date.

For `containsScreenshot` I want a check that covers the wrong names as well as the right one. A bare `QVERIFY` on the current name would pass with an implementation that always says yes, and separate positive and negative checks for each name would soon get long. So I add a small private helper, `shownOf`, which takes a list of file names and returns those for which the tray finds a row. A failing `QCOMPARE` then compares lists of names, which says more than a bare false.

The helper goes into a `private:` section at the end of the class, not among the slots. Qt Test runs private slots as test functions, and `shownOf` is not a test. It keeps the order of the names it receives, so the expected lists do not depend on the order in which the controller stores its rows. It only reads from `m_tray` and `m_rig`, so it can be `const`.

The rename case goes through two renames in a row. It starts with one.png, then has the program rename the file to better.png, then types "typed" and presses Return, which gives typed.png. After each step it compares `fileURL(id)` with the expected place and filters the same three names through `shownOf`. The results have to be one.png, then better.png, then typed.png, each time alone. Using the same row for both kinds of rename also shows that the id stays valid throughout.

Failures need the opposite expectation: the known place must not change. I delete the file behind the row, try to trash it, and then try to rename it. After each attempt `fileURL(id)` must still be one.png. That follows from what a `Screenshot` promises, which is to follow only moves made by this program, and a failed action moves nothing. The status texts are compared as well, so the case cannot pass merely because an action never ran.

In that case I ask `containsScreenshot` only about typed.png, the name the file never got. Whether it should say yes for a file that has disappeared from the disk is a question its comment, "Whether a row shows this file", does not clearly settle. I would rather not fix an answer there by accident. The failed undo is a better place for the positive question, because better.png still exists at that point.

The failed undo is also the most interesting situation for the lookup by URL. A blue picture is written to one.png, the name the row's file had first, and that blocks the undo. Now both names exist in the folder, but only better.png belongs to the row. The new lines expect `fileURL(id)` to be better.png and `shownOf` to leave out one.png. A controller that still remembered the first name would wrongly claim the newcomer.

Next come the rows that leave. In `everyRowThatGoesIsReportedOnce` a row is pushed out by four.png, another is trashed and a third is dismissed, so all three ways out are already there. After each one I check that `fileURL` has nothing for the departed id and filter the four names again. The lists shrink from two, three and four to three and four, and finally to four alone. After the dismissal I also check that three.png is still in the folder, because the answer must depend on the row, not on whether the file exists.

One more moment deserves a check: `aRenameIsReportedAlsoWhenItsRowIsGone` waits with `QTRY_COMPARE` for reports that may arrive after the row was dismissed. If handling them put the id or the new URL back, the reports would still match. I ask the lookups after that wait, when the rename has been reported, and expect nothing for the id and neither one.png nor better.png in the filtered list.

A last small case covers what the tray was never given. other.png is written into the folder without being added, and an id from `QUuid::createUuid()` belongs to no row. The first must not be found, and the second must have no URL. The case compares the folder's contents first, so that other.png demonstrably exists when it is left out of the result.

I considered a separate test class for the lookups, but it would have to repeat the same renames, undos and departures just to reach the states that matter. Extending the existing cases costs a few lines each and keeps the answer next to the action that should change it. All existing checks stay as they are. The new ones use only functions that `TrayController` and the fixture already offer, so nothing in the program itself has to change.

@@ -50,6 +50,52 @@
         QCOMPARE(m_calls,
                  (QStringList{u"renamed better.png"_s, u"rename undoable one.png better.png"_s}));
         QCOMPARE(status(rows().first()), u"Renamed automatically"_s);
+    }
+
+    void aRenamedFileIsFoundUnderItsNewNameOnly()
+    {
+        const QStringList files{u"one.png"_s, u"better.png"_s, u"typed.png"_s};
+        const QUuid id = add("one.png");
+        QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(u"one.png"_s)));
+        QCOMPARE(shownOf(files), QStringList{u"one.png"_s});
+        // Both lookups follow a rename by the program, and then one by the user.
+        suggest(id, "better.png");
+        QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(u"better.png"_s)));
+        QCOMPARE(shownOf(files), QStringList{u"better.png"_s});
+        type(rows().first(), "typed");
+        QTest::keyClick(name(rows().first()), Qt::Key_Return);
+        m_rig->settle();
+        QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(u"typed.png"_s)));
+        QCOMPARE(shownOf(files), QStringList{u"typed.png"_s});
+    }
+
+    void anActionThatFailsLeavesTheKnownPlaceUnchanged()
+    {
+        const QUuid id = add("one.png");
+        // Without its file, the row can neither trash nor rename it; the tray goes on naming the
+        // place where the file was last known to be.
+        QVERIFY(QFile::remove(m_rig->place(u"one.png"_s).toLocalFile()));
+        click(rows().first(), "Move to Trash");
+        QCOMPARE(status(rows().first()), u"Trash failed"_s);
+        QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(u"one.png"_s)));
+        type(rows().first(), "typed");
+        QTest::keyClick(name(rows().first()), Qt::Key_Return);
+        m_rig->settle();
+        QCOMPARE(status(rows().first()), u"Rename failed"_s);
+        QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(u"one.png"_s)));
+        // The file never got the typed name.
+        QVERIFY(shownOf({u"typed.png"_s}).isEmpty());
+    }
+
+    void aFileWithoutARowIsNotFound()
+    {
+        add("one.png");
+        // other.png is in the folder, but it was never added to the tray.
+        m_rig->screenshot(u"other.png"_s);
+        QCOMPARE(m_rig->filesInFolder(), (QStringList{u"one.png"_s, u"other.png"_s}));
+        QCOMPARE(shownOf({u"one.png"_s, u"other.png"_s}), QStringList{u"one.png"_s});
+        // An id that belongs to no row has no file.
+        QVERIFY(!m_tray->fileURL(QUuid::createUuid()));
     }
 
     void aTypedNameIsReportedOnce()
@@ -141,6 +187,8 @@
         QCOMPARE(names(), QStringList{u"one.png"_s});
         // fileURL follows the undo back to the first name.
         QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(u"one.png"_s)));
+        // So does the lookup by file, which no longer knows the name that was undone.
+        QCOMPARE(shownOf({u"one.png"_s, u"better.png"_s}), QStringList{u"one.png"_s});
     }
 
     void undoWhileTheFileIsBeingRenamedTakesThatNameBack()
@@ -172,6 +220,9 @@
         QCOMPARE(status(rows().first()), u"Could not undo"_s);
         QVERIFY(m_calls.isEmpty());
         QVERIFY(button(rows().first(), u"Undo"_s)->isVisible());
+        // Both files exist now, but the row's own is still better.png; the new one.png has no row.
+        QCOMPARE(m_tray->fileURL(id), std::optional(m_rig->place(u"better.png"_s)));
+        QCOMPARE(shownOf({u"one.png"_s, u"better.png"_s}), QStringList{u"better.png"_s});
     }
 
     void everyRowThatGoesIsReportedOnce()
@@ -187,10 +238,20 @@
         // that, last() is the oldest remaining row each time.
         add("four.png");
         QCOMPARE(gone, QList<QUuid>{first});
+        // A row that has left is found neither by its id nor by its file; the others still are.
+        const QStringList files{u"one.png"_s, u"two.png"_s, u"three.png"_s, u"four.png"_s};
+        QVERIFY(!m_tray->fileURL(first));
+        QCOMPARE(shownOf(files), (QStringList{u"two.png"_s, u"three.png"_s, u"four.png"_s}));
         click(rows().last(), "Move to Trash");
         QCOMPARE(gone, (QList<QUuid>{first, second}));
+        QVERIFY(!m_tray->fileURL(second));
+        QCOMPARE(shownOf(files), (QStringList{u"three.png"_s, u"four.png"_s}));
         click(rows().last(), "Dismiss");
         QCOMPARE(gone, (QList<QUuid>{first, second, third}));
+        QVERIFY(!m_tray->fileURL(third));
+        // Dismissing leaves the file in the folder, but the tray does not show it any more.
+        QVERIFY(m_rig->filesInFolder().contains(u"three.png"_s));
+        QCOMPARE(shownOf(files), QStringList{u"four.png"_s});
     }
 
     void withoutCallbacksEverythingStillWorks()
@@ -290,6 +351,9 @@
         click(rows().first(), "Dismiss");
         QTRY_COMPARE(m_calls, (QStringList{u"renamed better.png"_s,
                                            u"rename undoable one.png better.png"_s}));
+        // The reports do not bring the row back: the tray finds the file under neither name.
+        QVERIFY(!m_tray->fileURL(id));
+        QVERIFY(shownOf({u"one.png"_s, u"better.png"_s}).isEmpty());
     }
 
     void anotherFileThatHasTakenItsPlaceIsLeftAlone()
@@ -335,6 +399,20 @@
         QCOMPARE(m_rig->filesInFolder(), QStringList{u"one.png"_s});
         QVERIFY(m_calls.isEmpty());
     }
+
+private:
+    // Those of the named files in the rig's folder for which the tray says that a row shows them,
+    // in the order given. Asking about several names at once also catches a stale answer for a name
+    // that a file no longer has.
+    QStringList shownOf(const QStringList &files) const
+    {
+        QStringList shown;
+        for (const QString &file : files) {
+            if (m_tray->containsScreenshot(m_rig->place(file)))
+                shown.append(file);
+        }
+        return shown;
+    }
 };
 
 VELMORA_WIDGETS_TEST(TrayActionsTest)
